The planner should hold each object kind other than scenery to kKindLevelCap levels, but it gives up after twelve rounds of counting and leaving kinds out. Leaving kinds out can bring other kinds into new levels. A set that is still shifting at the twelfth round is therefore accepted as it stands, with some kind possibly over the cap and no sign of it. Planning should go on until the cap really holds, and it must always come to an end. Seeds that settle within twelve rounds must keep exactly the plans they have today.

The part of the planner that matters here is a loop that counts which levels hold each kind, and then thins every kind other than scenery that is found in more than kKindLevelCap levels. Thinning keeps an even spread of kKindLevelCap levels and sets the kind's banned flag in every other level. The comment above the loop explains why one count is not enough: leaving a kind out shifts the random draws of the rest of the scene, so another kind can appear in a level that did not hold it before. The comment also says that the count is taken again until it holds.

The code does not quite do that. The loop runs with pass from 0 to 11 and leaves early only when a pass changes nothing. If pass 11 still thins a kind, the loop ends right after setting those flags, and no count ever looks at what they did to the scenes. The plans are returned in the same way in both cases, so nothing tells a settled set from an unsettled one.

Take a kind that sits in exactly 15 levels, which is the value of kKindLevelCap, when pass 11 makes its count. The test is size <= kKindLevelCap, so that kind is skipped. Suppose pass 11 thins some other kind, and the shifted draws put the first kind into one more level. Today the planner returns with that kind in 16 levels. With the limit gone, pass 12 counts 16 holders and thins the kind with a step of 16 / 15, about 1.07, which keeps 15 levels and leaves the sixteenth out. Pass 13 then finds nothing over the cap, unless that thinning has pushed yet another kind over it.

Raising 12 to a larger number would only move the problem, because any fixed number is a guess about how long such a chain can get. What I need is a reason why the loop ends, and the thinning rule already supplies one. Once a kind is thinned, its banned flag is set in all but at most kKindLevelCap levels, and settle removes banned kinds from a scene. That kind can therefore never be found in too many levels again. Each pass that changes something has to thin a kind that has not been thinned before, and the number of kinds is finite.

I want the code to state that argument and not merely rely on it. A thinned flag per kind records which kinds have had their turn, and the loop skips them. The loop then has at most one changing pass per kind plus one final pass that confirms the count, whatever the scenes do. Without the flag, a mistake elsewhere that let a banned kind back into a scene could make an unlimited loop run forever, which is a worse failure than the one I am removing. As long as settle keeps its promise, the flag never alters a decision.

Existing seeds have to keep their plans, because a seed's output is meant to be reproducible and redrawing one level must give the level that the whole run gave. For that reason the pass number stays in the mixSeed call, the kinds are still visited in the same order, and the step and offset arithmetic is untouched. A kind with 40 holders at pass 0 still gets a step of 40 / 15, about 2.67, and the same offset draw, so it keeps the same 15 levels under both versions. A set whose loop stops at pass 11 or earlier goes through identical passes and ends with identical flags.

One more group of seeds also keeps its plans: those where pass 11 does thin a kind but the result happens to be within the cap. They now pay for one further count that finds nothing to do. Only sets that are really over the cap after the twelfth pass come out differently, and that difference is the purpose of the change. The extra cost is one layout of all levels per additional pass, and it falls only on seeds that need it.

The salt adds the pass number to 31 times the kind, so from pass 31 on, two different kinds could get the same salt in different passes. The only effect would be that both draw the same uniform number for their offset. Their holder lists are still their own, so the spreads remain valid, and changing the formula would alter existing plans for no benefit.

While I am rewriting this part I also give the cap its own function. One function currently chooses the looks and then enforces the cap, which makes the guarantee hard to see. I split it into planLooks, levelsByKind and capKinds, with planSet calling planLooks and then capKinds. The termination argument can then sit in the comment on capKinds, next to the loop it describes. The names are local to this code, and planSet keeps its signature, so nothing outside has to follow.

A test should plan several seeds, lay out and settle every level under its plan, and check that no kind other than scenery is found in more than kKindLevelCap levels. Comparing the plans of a few seeds that settle early before and after the change would pin down that their banned lists, themes, layouts and moods are the same. A seed that needs more than twelve passes would be the most direct case, but finding one probably takes a search, and I do not know of one.

@@ -24,7 +24,20 @@
     return used;
 }
 
-std::vector<LevelPlan> planSet(uint64_t seed) {
+// The levels that hold each kind under the plans, in order.
+std::vector<std::vector<int>> levelsByKind(uint64_t seed, const std::vector<LevelPlan>& plans) {
+    std::vector<std::vector<int>> found(static_cast<size_t>(kindCount()));
+    for (int n = 1; n <= kLevelCount; ++n) {
+        std::vector<bool> used = kindsFound(seed, n, plans[size_t(n - 1)]);
+        for (int k = 0; k < kindCount(); ++k)
+            if (used[size_t(k)]) found[size_t(k)].push_back(n);
+    }
+    return found;
+}
+
+// Each level's theme, layout and palette, and whether it may have a cloud difference; the kinds
+// it leaves out are still to be planned.
+std::vector<LevelPlan> planLooks(uint64_t seed) {
     std::vector<LevelPlan> plans(kLevelCount);
     // Each theme walks its own shuffled list of layout and palette pairs, so its levels never
     // repeat one while the list lasts (it holds more pairs than any theme has levels).
@@ -46,21 +59,24 @@
         // Clouds were the faintest differences: one level in five may have one.
         p.cloudDifference = n % 5 == 3;
     }
-    // A kind found in more levels than the cap keeps an even spread of them and is left out of
-    // every other level. Leaving kinds out shifts the random draws of the rest of a scene, which
-    // can bring a kind into a level it was not in, so the count is taken again until it holds.
+    return plans;
+}
+
+// Holds every kind but scenery to kKindLevelCap levels: a kind found in more keeps an even
+// spread of them and is left out of every other level. Leaving kinds out shifts the random draws
+// of the rest of a scene, which can bring a kind into a level it was not in, so the count is
+// taken again until it holds. A thinned kind has at most kKindLevelCap levels left open to it and
+// never needs thinning again, so every pass but the last thins a new kind and the passes end.
+void capKinds(uint64_t seed, std::vector<LevelPlan>& plans) {
     for (LevelPlan& p : plans) p.banned.assign(static_cast<size_t>(kindCount()), false);
-    for (int pass = 0; pass < 12; ++pass) {
-        std::vector<std::vector<int>> found(static_cast<size_t>(kindCount()));
-        for (int n = 1; n <= kLevelCount; ++n) {
-            std::vector<bool> used = kindsFound(seed, n, plans[size_t(n - 1)]);
-            for (int k = 0; k < kindCount(); ++k)
-                if (used[size_t(k)]) found[size_t(k)].push_back(n);
-        }
+    std::vector<bool> thinned(static_cast<size_t>(kindCount()), false);
+    for (int pass = 0;; ++pass) {
+        const std::vector<std::vector<int>> found = levelsByKind(seed, plans);
         bool changed = false;
         for (int k = 0; k < kindCount(); ++k) {
             const auto& w = found[size_t(k)];
-            if (kindTraits(k).scenery || int(w.size()) <= kKindLevelCap) continue;
+            if (kindTraits(k).scenery || thinned[size_t(k)]) continue;
+            if (int(w.size()) <= kKindLevelCap) continue;
             std::vector<bool> keep(kLevelCount + 1, false);
             Rng r(mixSeed(seed, 0xCA9 + uint64_t(k) * 31 + uint64_t(pass)));
             const double step = double(w.size()) / kKindLevelCap;
@@ -68,10 +84,16 @@
             for (int i = 0; i < kKindLevelCap; ++i) keep[size_t(w[std::min(w.size() - 1, size_t(offset + i * step))])] = true;
             for (int n = 1; n <= kLevelCount; ++n)
                 if (!keep[size_t(n)]) plans[size_t(n - 1)].banned[size_t(k)] = true;
+            thinned[size_t(k)] = true;
             changed = true;
         }
-        if (!changed) break;
+        if (!changed) return;
     }
+}
+
+std::vector<LevelPlan> planSet(uint64_t seed) {
+    std::vector<LevelPlan> plans = planLooks(seed);
+    capKinds(seed, plans);
     return plans;
 }
 
